Game code that sets a glitch value while the glitch shader is not current gets only a debug message. `assert_vexglitch_activated` returns undefined whether or not the shader is current, and so do the `VexGlitch_set_` wrappers, so a script cannot react, for example by activating the shader and setting the value again.

Please make `assert_vexglitch_activated` and every `VexGlitch_set_` wrapper return true when the glitch shader is current at the call and false when it is not. The warning text stays as it is, values are still passed on in both cases, and the init, activate and config wrappers keep returning nothing.

The check in `qvl_Script_assert_vexglitch_activated` already works out the answer a script would want. It asks `bi::shader_current`, compares the value with `kGlitchShader`, which is 21, and leaves early when they match. Otherwise it builds a message and shows it. Both paths end in `return result`, and nothing is stored in `result` on either of them. The frame resets a call's result to undefined on entry, so undefined is what a script gets both times.

The capitalised setters lose the information in a second way. `Forward` calls the lowercase function with `nullptr` as the result slot and then returns the wrapper's own `f.result`, which is still undefined. So even if a lowercase setter reported something, code that uses the `VexGlitch_set_` names would not see it. The only sign that a value went nowhere is a line in the debug output, which a script cannot act on.

Take `VexGlitch_set_intensity(0.5)` while `shader_current` gives 21. Today the call returns undefined; with the new code it returns true. If `shader_current` gives -1 instead, today's call also returns undefined, and the new call returns false. A direct `assert_vexglitch_activated("intensity")` in that second state shows "ERROR: attempting to set intensity while the shader is not active!" both before and after, but it now returns false as well.

The comparison is needed by the check and by the setter wrappers, so I put it in one small function, `GlitchShaderIsCurrent`, beside the constant it uses. It keeps the same built-in and the same `Value_EqualsInt` call with the same cast, so the decision to warn does not change. The `Local` that holds the current shader moves into that function, and the check keeps just its `text` local.

I considered passing the wrapper's result slot to the lowercase function in place of `nullptr`. That would make the wrapper's answer depend on whatever each lowercase setter happens to return, and those functions probably return nothing useful at present. It would also change the wrappers that are not setters, because they share `Forward`. Asking for the shader in the wrapper gives a defined answer without relying on the library functions, and `Forward` can stay as it is.

`ForwardSetter` reads the shader before it forwards and stores the bool afterwards. The answer should describe the state in which the setter ran, so the question belongs before the call. I do not expect a setter to change the current shader, but with this order the result would not shift if one did. The value is still forwarded when the shader is wrong: returning early would suppress the lowercase function's own warning and would change what the call does, while the need here is only to report.

The result is stored through `ReturnBool`, the runtime helper that writes a real bool value and does nothing when the caller passed no result slot. That matters because compiled code may call a function with a null result, as `Forward` itself does. Existing callers that ignore the return value are therefore unaffected. A caller that compared the result with undefined would notice the difference, but that comparison could not have told it anything so far.

Only the functions whose names start with `set_` switch to the new `VEXGLITCH_SETTER` macro. That includes `set_resolution_of_gui` and `set_resolution_of_application_surface`, which take no arguments but still set a value. `config_preset`, `config` and `config_zero` stay on `VEXGLITCH_WRAPPER`, as do `init` and `activate`. A true or false from `activate` would be confusing, since the call is presumably what makes the shader current, and the config functions are a bulk operation whose outcome I would rather not sum up in one bool here.

A second macro is better than a flag argument on the existing one. With a flag, each entry of the list would carry a bare true or false next to the argument count, and the two would be easy to misread. With `VEXGLITCH_SETTER(set_time, 1)` the list itself says which wrappers answer. The argument counts keep their values, including the 2 for `set_resolution`, so the same arguments reach the lowercase functions as before. The new macro also has to be undefined at the end, like the old one.

A few comments would become false and need attention. The head of the file says the wrappers return nothing, which will hold only for those outside the setter group. The comment in the check says a caller can't tell the two cases apart, and that is exactly what changes. The macro comment uses `set_time` as its example, so I place the setter macro directly under it, where the example stays correct, and introduce the plain wrapper macro with a line of its own.

The cost is one more `shader_current` call for each capitalised setter. The lowercase function probably makes the same query through the check, so a setter call may ask twice. It is a plain query without arguments, and avoiding the second one would mean sharing state between the wrapper and the library function, which is not worth it for a handful of calls when an effect is configured.

A test should pin down the check with the shader at 21 and at another value: true without a message in the first case, and false with the exact existing text in the second. For the wrappers, one setter with an argument and one without should return true and false in the same two states, and the argument should reach the lowercase function in both. Two more cases are worth having: `VexGlitch_config_zero` should still return undefined, and a setter called with a null result slot should run without writing anywhere.

@@ -1,13 +1,21 @@
 // Script asset vexGlitch_inline: the glitch library's compatibility layer. The setters'
 // check that the glitch shader is current, and a capitalised wrapper for every library
-// function that passes a fixed number of arguments on (a missing one as undefined) and
-// returns nothing.
+// function that passes a fixed number of arguments on (a missing one as undefined). The
+// check and the VexGlitch_set_ wrappers return whether the glitch shader was current; the
+// other wrappers return nothing.
 #include "qvl.h"
 
 namespace {
 
 // Held as a double and cast to int32_t for the comparison in the check below.
 constexpr double kGlitchShader = 21;
+
+// True when the glitch shader is the current shader. Shows no message.
+bool GlitchShaderIsCurrent(CompiledFrame& f) {
+    Local current;
+    Builtin(f, bi::shader_current, &current.v);
+    return Value_EqualsInt(&current.v, static_cast<int32_t>(kGlitchShader));
+}
 
 // A wrapper's body: fn with the frame's first n arguments.
 RValue* Forward(CompiledFrame& f, CompiledFunction fn, int n) {
@@ -22,6 +30,15 @@
     // the count of 0 goes along with it.
     fn(f.self, f.other, nullptr, n, passed);
     return f.result;
+}
+
+// A setter wrapper's body: Forward, then true or false for whether the glitch shader was current.
+RValue* ForwardSetter(CompiledFrame& f, CompiledFunction fn, int n) {
+    // Asked before the call, so the answer describes the state fn ran in. fn is called in both
+    // cases: the warning is its business, and a value set too early is still passed on.
+    const bool current = GlitchShaderIsCurrent(f);
+    Forward(f, fn, n);
+    return ReturnBool(f, current);
 }
 
 }  // namespace
@@ -62,28 +79,35 @@
 }
 
 // assert_vexglitch_activated(key): a warning naming key when the glitch shader is not the
-// current shader; nothing is raised.
+// current shader; nothing is raised. Returns true when it is current, false after the warning.
 RValue* qvl_Script_assert_vexglitch_activated(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_assert_vexglitch_activated", self, other, result, argc, args, 1);
-    Local current, text;
+    Local text;
     f.line(1);
-    Builtin(f, bi::shader_current, &current.v);
     // The usual case ends here, before any text is built.
-    if (Value_EqualsInt(&current.v, static_cast<int32_t>(kGlitchShader))) return result;
+    if (GlitchShaderIsCurrent(f)) return ReturnBool(f, true);
     // The message is built in two steps around the key: "intensity" gives "ERROR: attempting to
     // set intensity while the shader is not active!".
     Add(text, Local("ERROR: attempting to set ").v, f.arg(0));
     // text is both the left operand and the destination, so this has to follow the first Add.
     Add(text, text.v, Local(" while the shader is not active!").v);
-    // After the message the function returns normally, with the same result pointer as when the
-    // shader is current, so a caller can't tell the two cases apart and carries on.
+    // After the message the function returns normally. The false tells the two cases apart; a
+    // caller that ignores it carries on as if the shader were current.
     Builtin(f, bi::show_debug_message, nullptr, text);
-    return result;
+    return ReturnBool(f, false);
 }
 
 // Pastes fn into two names that differ just in case: set_time with 1 defines
 // qvl_Script_VexGlitch_set_time, which forwards to qvl_Script_vexglitch_set_time. n serves both as
 // the frame's argument count and as the number passed on, so the two can't drift apart.
+// This one is for the set_ functions: the wrapper returns whether the glitch shader was current.
+#define VEXGLITCH_SETTER(fn, n)                                                           \
+    RValue* qvl_Script_VexGlitch_##fn(QVL_PARAMS) {                                       \
+        CompiledFrame f("qvl_Script_VexGlitch_" #fn, self, other, result, argc, args, n); \
+        f.line(1);                                                                        \
+        return ForwardSetter(f, qvl_Script_vexglitch_##fn, n);                            \
+    }
+// The same for the other functions, whose wrappers return nothing.
 #define VEXGLITCH_WRAPPER(fn, n)                                                          \
     RValue* qvl_Script_VexGlitch_##fn(QVL_PARAMS) {                                       \
         CompiledFrame f("qvl_Script_VexGlitch_" #fn, self, other, result, argc, args, n); \
@@ -97,23 +121,24 @@
 VEXGLITCH_WRAPPER(config_preset, 1)
 VEXGLITCH_WRAPPER(config, 15)
 VEXGLITCH_WRAPPER(config_zero, 0)
-VEXGLITCH_WRAPPER(set_resolution_of_gui, 0)
-VEXGLITCH_WRAPPER(set_resolution_of_application_surface, 0)
-VEXGLITCH_WRAPPER(set_time, 1)
-VEXGLITCH_WRAPPER(set_intensity, 1)
-VEXGLITCH_WRAPPER(set_line_shift, 1)
-VEXGLITCH_WRAPPER(set_line_speed, 1)
-VEXGLITCH_WRAPPER(set_line_resolution, 1)
-VEXGLITCH_WRAPPER(set_line_vertical_shift, 1)
-VEXGLITCH_WRAPPER(set_noise_level, 1)
-VEXGLITCH_WRAPPER(set_jumbleness, 1)
-VEXGLITCH_WRAPPER(set_jumble_speed, 1)
-VEXGLITCH_WRAPPER(set_jumble_resolution, 1)
-VEXGLITCH_WRAPPER(set_jumble_shift, 1)
-VEXGLITCH_WRAPPER(set_channel_shift, 1)
-VEXGLITCH_WRAPPER(set_rng_seed, 1)
-VEXGLITCH_WRAPPER(set_shakiness, 1)
-VEXGLITCH_WRAPPER(set_channel_dispersion, 1)
-VEXGLITCH_WRAPPER(set_line_drift, 1)
-VEXGLITCH_WRAPPER(set_resolution, 2)
+VEXGLITCH_SETTER(set_resolution_of_gui, 0)
+VEXGLITCH_SETTER(set_resolution_of_application_surface, 0)
+VEXGLITCH_SETTER(set_time, 1)
+VEXGLITCH_SETTER(set_intensity, 1)
+VEXGLITCH_SETTER(set_line_shift, 1)
+VEXGLITCH_SETTER(set_line_speed, 1)
+VEXGLITCH_SETTER(set_line_resolution, 1)
+VEXGLITCH_SETTER(set_line_vertical_shift, 1)
+VEXGLITCH_SETTER(set_noise_level, 1)
+VEXGLITCH_SETTER(set_jumbleness, 1)
+VEXGLITCH_SETTER(set_jumble_speed, 1)
+VEXGLITCH_SETTER(set_jumble_resolution, 1)
+VEXGLITCH_SETTER(set_jumble_shift, 1)
+VEXGLITCH_SETTER(set_channel_shift, 1)
+VEXGLITCH_SETTER(set_rng_seed, 1)
+VEXGLITCH_SETTER(set_shakiness, 1)
+VEXGLITCH_SETTER(set_channel_dispersion, 1)
+VEXGLITCH_SETTER(set_line_drift, 1)
+VEXGLITCH_SETTER(set_resolution, 2)
+#undef VEXGLITCH_SETTER
 #undef VEXGLITCH_WRAPPER
